When a Planning Center resource object cannot be decoded, the error does not say which resource was at fault. If one entry of "relationships" has the wrong shape, the error does not name that relationship either, so finding the bad entry in a long answer is guesswork. The error text should identify the resource by its type and id, as far as those are usable, and name the relationship when one of them is to blame. Very long names may be shortened. What is accepted or rejected, and the exception type, must stay the same, and a value that is no object at all keeps its present error.

PlanningCenterResource::fromJSON builds a json::ObjectReader over the value and then reads "type", "id", "attributes" and "relationships" through it. Each of those reads can throw json::DecodingError, and the exception leaves fromJSON exactly as the reader made it. The reader knows the key it was asked for, so its text can name "id" or "attributes". It does not know that the object is a particular resource, so nothing in the text tells one item from the next.

The relationships are worse off. Relation::fromJSON starts with json::readObject(value), which receives a bare QJsonValue and no key. The loop in PlanningCenterResource::fromJSON has the name in it.key(), but it uses that name only for the insert, which is never reached when the read throws. A malformed relation therefore produces an error that names neither the relationship nor the resource, although both are known one call further up.

Take a resource with type "Item", id "42", empty attributes, and relationships in which "plan" is a proper object with null data but "item" is an empty array. Today the array reaches json::readObject, and the caller gets only that function's reason, with no mention of "item" or "42". With the change, the text becomes resource "Item" with id "42", relationship "item": followed by the same reason. Someone with the raw answer at hand can then search for the id and go straight to the member.

The second example is a resource with type "Item" and the number 7 as its id. reader.string(u"id") throws, because a number is not text. Here the id cannot be used to identify the resource, since it is the very member that is wrong. The new text begins with resource "Item" without a text id: and continues with the reader's reason. This is less precise than a full identity, but it still narrows the search to one type.

That case decides how the description is built. I cannot take it from resource.type and resource.id, because they may not have been filled when the error occurs. Instead, resourcePlace looks at the raw object and checks both members with isString(), which does not throw. It has four outcomes: both usable, only the type, only the id, or neither. A missing member and a member of another kind give the same wording, and the reader's own reason follows it in each case.

The context is added in one small template, readWithin, which runs a read and, on json::DecodingError, throws a new json::DecodingError with the place in front of the old reason. The exception type stays the same, so a handler that catches it keeps working. I convert error.what() with QString::fromUtf8. The message is stored as a QByteArray made from a QString, so it is probably UTF-8, but the constructor is worth a glance to confirm that.

The obvious alternative is to pass the relationship name into Relation::fromJSON. That function is declared in the header with a single parameter, and it is also usable on a value that has no name. Changing its signature would spread a diagnostic concern into the public interface. It is the loop that knows the name, so the loop should supply it, and a short comment in Relation::fromJSON is enough to say so. Another option is one try block around the whole body of PlanningCenterResource::fromJSON, but it would need extra state to remember which relationship was being read.

The place is passed as a callable and not as a finished string. Large answers hold many resources and nearly all of them decode without trouble, so formatting a description for each would be wasted work. With a callable, resourcePlace runs only inside the catch handler. The lambdas capture value, reader and it by reference, which is safe because readWithin calls them before it returns and keeps none of them.

The type, the id and the relationship name come from a remote document, so their length is not under our control. The shown helper quotes them and cuts anything above 40 UTF-16 code units, appending three dots. A text of exactly 40 units is kept whole, and one of 41 is cut to its first 40. I leave attribute values out of the text altogether, because they may hold people's names and are not needed to find the resource.

One case deliberately stays as it is. If the value is not an object, the json::ObjectReader constructor throws before any resource exists, and there is nothing to identify. That construction remains outside readWithin, so its error is untouched. An array in place of the whole "relationships" object is different: optionalObject throws for it, and the error now begins with the resource but names no single relationship, since none has been read yet.

The decoding rules do not move. A missing or null "relationships" still leaves the optional empty, an empty object still sets it, and attributes still go through PCValue::fromJSON. The callers in the clock and follow-frame code read attributes and related ids from resources that decoded successfully, so they see no difference. What does change is the text of what(). Any code or test that compares the complete message for a resource would notice, and that still has to be checked, although a test for the exception type alone is more likely.

A test should pin down the parts that belong to this function and not the wording of the JSON helpers. For the malformed "item" relation, it should check that what() contains "Item", "42" and the relationship name. For the numeric id, it should check that the type appears. Two further cases are useful: a resource where neither type nor id is text, which must still throw json::DecodingError, and an id of 41 characters, which must appear cut. A resource with a null-data relation should still decode and report isExplicitNull as true.

@@ -2,7 +2,8 @@
  * Turns JSON:API resource objects into typed values and answers lookups on them. Identity,
  * attributes and the relationships container are read strictly and throw on a wrong shape, while
  * odd attribute values and relation data are kept as "nothing usable". The lookups then report
- * that as an empty optional, so callers need no checks of the JSON kind.
+ * that as an empty optional, so callers need no checks of the JSON kind. An error about a member of
+ * a resource object names that resource, and the relationship when a single one is at fault.
  */
 #include "planningcenter/PlanningCenterResource.h"
 
@@ -16,6 +17,49 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace veltrane {
+
+namespace {
+
+// The longest part of a type, an id or a relationship name that goes into an error text.
+constexpr qsizetype maxShownLength = 40;
+
+// Text of the document, quoted for an error text. Its length is not under our control, so a long
+// one is cut.
+QString shown(const QString &text)
+{
+    if (text.size() <= maxShownLength)
+        return u"\"%1\""_s.arg(text);
+    return u"\"%1...\""_s.arg(text.left(maxShownLength));
+}
+
+// Names a resource object as far as its own "type" and "id" allow. Either may be the very member
+// that is missing or of the wrong kind, so they are looked at here without throwing.
+QString resourcePlace(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonValue type = object.value(u"type"_s);
+    const QJsonValue id = object.value(u"id"_s);
+    if (type.isString() && id.isString())
+        return u"resource %1 with id %2"_s.arg(shown(type.toString()), shown(id.toString()));
+    if (type.isString())
+        return u"resource %1 without a text id"_s.arg(shown(type.toString()));
+    if (id.isString())
+        return u"resource with id %1 without a text type"_s.arg(shown(id.toString()));
+    return u"resource without a text type and id"_s;
+}
+
+// Runs `read` and puts the place in front of the reason when it throws. `place` is a callable, so
+// that a read that succeeds formats no text.
+template <typename Place, typename Read> auto readWithin(const Place &place, const Read &read)
+{
+    try {
+        return read();
+    } catch (const json::DecodingError &error) {
+        throw json::DecodingError(u"%1: %2"_s.arg(place(), QString::fromUtf8(error.what())));
+    }
+}
+
+} // namespace
 
 // Only the member that belongs to the kind is filled; the others keep their defaults, so the
 // defaulted comparison sees equal values as equal.
@@ -67,6 +111,8 @@
 
 PlanningCenterResource::Relation PlanningCenterResource::Relation::fromJSON(const QJsonValue &value)
 {
+    // The name of the relationship is not known here; PlanningCenterResource::fromJSON adds it to
+    // the error.
     const QJsonObject object = json::readObject(value);
     Relation relation;
     const auto data = object.constFind(u"data"_s);
@@ -90,19 +136,28 @@
 {
     const json::ObjectReader reader(value);
     PlanningCenterResource resource;
-    resource.type = reader.string(u"type");
-    resource.id = reader.string(u"id");
-    const QJsonObject attributes = reader.object(u"attributes");
+    const auto place = [&value] { return resourcePlace(value); };
+    resource.type = readWithin(place, [&reader] { return reader.string(u"type"); });
+    resource.id = readWithin(place, [&reader] { return reader.string(u"id"); });
+    const QJsonObject attributes
+        = readWithin(place, [&reader] { return reader.object(u"attributes"); });
     resource.attributes.reserve(attributes.size());
     for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
         resource.attributes.insert(it.key(), PCValue::fromJSON(it.value()));
     // An empty "relationships" object still sets the optional, so it stays distinct from a missing
     // one.
-    if (const std::optional<QJsonObject> relationships = reader.optionalObject(u"relationships")) {
+    if (const std::optional<QJsonObject> relationships = readWithin(
+            place, [&reader] { return reader.optionalObject(u"relationships"); })) {
         Relationships relations;
         relations.reserve(relationships->size());
-        for (auto it = relationships->constBegin(); it != relationships->constEnd(); ++it)
-            relations.insert(it.key(), Relation::fromJSON(it.value()));
+        for (auto it = relationships->constBegin(); it != relationships->constEnd(); ++it) {
+            const auto relationPlace = [&value, &it] {
+                return u"%1, relationship %2"_s.arg(resourcePlace(value), shown(it.key()));
+            };
+            relations.insert(it.key(), readWithin(relationPlace, [&it] {
+                return Relation::fromJSON(it.value());
+            }));
+        }
         resource.relationships = std::move(relations);
     }
     return resource;
